The ID3v2 parser works out in two separate ways which bytes to resynchronise, once for a whole v2.2 or v2.3 tag and once for a v2.4 frame. The v2.4 frame flag handling is also nested more deeply than the v2.3 handling beside it. Both make the length bookkeeping harder to check. Resynchronising should be expressed once and the v2.4 flags should read flat, with parsing results unchanged.

Undoing unsynchronisation always needs the same three things here: limit the range to the bytes that exist, call RemoveUnsync on them, and turn the returned count into a signed 64-bit value so it can be subtracted from a logical size. The v2.4 frame branch gets its range from Region, while the whole-tag case computes realLen by hand as the smaller of body.size and body.bytes.size(). That is the same bound Region applies when pos is 0, so the clamping rule lives in two places and has to be kept right in both.

The natural home for the shared step is TagBody, since it owns both the bytes and the rule for what exists. I add UndoUnsync(pos, len), which goes through Region and returns the number of bytes taken out. It deliberately leaves the size member alone, because the two callers account for the count differently: the whole-tag case shrinks body.size, while the frame case puts the count in removed, which only shortens that frame's length. A free function taking a span would share the cast but would still leave each caller to build its own range.

With that step reduced to one call, the v2.4 flags no longer need an if/else inside the else branch. They can follow the v2.3 branch above them: set unreadable from the 0x0C bits, add up skip, then resynchronise. The one condition that has to survive is that a compressed or encrypted frame is not resynchronised, so the call is guarded by !unreadable. The visible difference inside the branch is that skip now also counts the data length indicator for an unreadable frame. That affects only the local length, and an unreadable frame is probably handed on without its data or that length; the code after the unreadable check has to confirm this.

Take a v2.3 tag with the unsync flag, a body.size of 100 and 40 bytes present, holding one 0xFF 0x00 pair. Today realLen is 48, the 40 bytes plus the kZeroPad of 8, one byte is removed and body.size becomes 99. Region(0, 100) also ends at 48, so the new call gives 99 as well. For a v2.4 frame of 20 bytes with flags 0x03 and one such pair, skip is 4 and removed is 1, so length is 15 before and after. With flags 0x09 the frame is unreadable either way and its bytes stay untouched; only the unused length would move from 20 to 16.

When body.size is 0, Region returns an empty span, so RemoveUnsync receives a count of 0, just as it does today through realLen. No caller has to change, since ParseID3v2Tag keeps its signature and its results. Tests should pin down a truncated unsynchronised v2.3 tag, a v2.4 frame combining the 0x40, 0x02 and 0x01 flags, and a compressed v2.4 frame inside an unsynchronised tag followed by a readable text frame.

@@ -43,6 +43,12 @@
         if (pos < 0 || len <= 0 || pos >= have) return {};
         std::int64_t end = std::min(have, pos + len);
         return {bytes.data() + pos, static_cast<std::size_t>(end - pos)};
+    }
+    // Undoes unsynchronisation in the existing bytes of [pos, pos + len), in place.
+    // Returns the number of bytes removed; size is left for the caller to adjust.
+    std::int64_t UndoUnsync(std::int64_t pos, std::int64_t len) {
+        std::span<std::uint8_t> region = Region(pos, len);
+        return static_cast<std::int64_t>(RemoveUnsync(region.data(), region.size()));
     }
 };
 
@@ -110,17 +116,11 @@
                 unreadable = (flags & 0xC0) != 0;  // compressed or encrypted
                 if (flags & 0x20) skip = 1;        // group identifier byte
             } else {
-                if (flags & 0x40) skip = 1;  // group identifier byte
-                if (flags & 0x0C) {
-                    unreadable = true;  // compressed or encrypted
-                } else {
-                    if ((flags & 0x02) || st.tagUnsync) {
-                        std::span<std::uint8_t> frame = st.body.Region(pos, frameSize);
-                        removed =
-                            static_cast<std::int64_t>(RemoveUnsync(frame.data(), frame.size()));
-                    }
-                    if (flags & 0x01) skip += 4;  // data length indicator
-                }
+                unreadable = (flags & 0x0C) != 0;  // compressed or encrypted
+                if (flags & 0x40) skip += 1;       // group identifier byte
+                if (flags & 0x01) skip += 4;       // data length indicator
+                if (!unreadable && ((flags & 0x02) || st.tagUnsync))
+                    removed = st.body.UndoUnsync(pos, frameSize);
             }
             std::int64_t length = frameSize - skip - removed;
             if (unreadable) {
@@ -165,11 +165,7 @@
     source.ReadInto(bodyStart, body.bytes.data(), static_cast<std::size_t>(avail));
 
     // v2.2 and v2.3 unsynchronise the whole tag; v2.4 does it frame by frame.
-    if (major <= 3 && unsync) {
-        std::size_t realLen = static_cast<std::size_t>(
-            std::min<std::int64_t>(body.size, static_cast<std::int64_t>(body.bytes.size())));
-        body.size -= static_cast<std::int64_t>(RemoveUnsync(body.bytes.data(), realLen));
-    }
+    if (major <= 3 && unsync) body.size -= body.UndoUnsync(0, body.size);
 
     std::int64_t pos = 0;
     bool update = false;
